The identifier dialog tests stop at the length warning. They check that the dialog stays open with the rejected text, but nothing checks what the user can do next, although a second attempt is the reason for staying open. Please cover both ways on from a length warning in the fiscal code, VAT number and IBAN dialogs. Typing another code over the rejected one and pressing Controlla again must give the new text its own message, including a second length warning if it is still too short. Pressing Chiudi must close the dialog without a further message.

The test for a wrong length ends by comparing the edit's text with the rejected value, and the test for Chiudi starts from a dialog in which Controlla has not been pressed. Between these two lies a sequence that a real user goes through all the time: the warning appears, the dialog is still there, and the user either corrects the code or gives up. No test follows the dialog past that first warning.

This matters because the state after a warning is not the same as the state after opening. The dialog has already run one check, a message has been shown, and focus has moved to the button and back to the edit. If a later change left Controlla unresponsive after one warning, or made the second check work on the first text, the present tests would still pass. The same holds if Chiudi started to repeat the warning once a check had failed.

I treat the two ways on separately. Giving up belongs in chiudiClosesWithoutVerdict, because its assertions are exactly the ones I want: the dialog is no longer visible, no message has been recorded, and the text is kept. Another attempt needs its own data-driven test, because it has two texts and an expected result for the second one.

For Chiudi, a second boolean column, afterWarning, says whether Controlla is pressed first. The three present rows get false and keep their meaning. Three new rows get true, and each uses the way of pressing that its dialog does not have yet: Return for the fiscal code and the IBAN, and the mouse for the VAT number. The comment that counts one keyboard row and two mouse rows becomes false with this, so it has to be rewritten.

The text in that test is 12345, which has five characters and is a wrong length for all three dialogs. In the present VAT row, Chiudi is pressed with no message recorded before it. In the new VAT row, the click on Controlla records one message of kind Warning, then the list is cleared, and Chiudi must leave it empty. Clearing the list lets the closing assertion stay as it is for old and new rows alike. The alternative is an expected count that differs per row, which is harder to read and says less about Chiudi itself.

The order inside that test needs some care. I press Controlla before the Esc key is sent, so the Esc check also covers a dialog that has already warned. I also wait until the edit has focus again before going on. Focus probably comes back through events, and in the keyboard rows a late return to the edit could otherwise take focus away from Chiudi just before Return is sent. QTRY_COMPARE handles this without a fixed delay.

For the second attempt, the new test wrongLengthThenAnotherTry puts a text of the wrong length into the dialog as a caller would, presses Controlla, and checks that one warning has come and that the edit has focus. Then it replaces the text through the keyboard and presses Controlla again. Two messages must now be recorded, and the second must have the kind and text that belong to the second code. The exact text matters here, because a count of two alone would also accept the first warning shown again.

I could set the second text with putValue, which is shorter. However, that is the caller's route, meant for the time before the dialog is shown, and the setters' own comments say that the typing limit does not apply to it. The user's route is the one in question, so a small helper, retype, selects everything, presses Backspace and then calls typeText. Deleting first, instead of typing over the selection, keeps the test independent of how the limit counts selected characters, which is a separate question.

The fiscal code row shows the values well. The first text, RSSMRA85T10A562, has 15 characters, so Controlla warns and the dialog stays open. The user then types RSSMRA85T10A562S, which has 16 characters and a correct check letter, so the second message must be validCF with kind Information, and the dialog must close. Today no row gets as far as this second message.

The VAT number and IBAN rows start from texts that are too long, because this is the harder case for the edit. The VAT row begins with the 16 digits 0123456789012345 and ends with 00159560366, whose office is Modena. The IBAN row begins with an Italian IBAN in groups, 33 characters with its blanks, and ends with the same IBAN without them. Both show that an edit which held more than its typing limit takes a full code again once it has been emptied. The comparison of the edit's text straight after typing would point to the edit, and not to the check, if a key were refused.

The last row covers a second failure. It starts from an empty IBAN and then types 26 characters, so the second message must be lengthIBAN again, and the dialog must still be visible. This is why the data has a staysOpen column: a second attempt does not always close the dialog, and the expectation should stand in the row instead of being derived from the kind. With an empty edit, Backspace has nothing to delete, so the helper works there too.

Nothing in the program has to change for this, and no present check is loosened. The expected messages reuse the constants and validPIVA from the same file, so a change of wording is still made in one place. MessageSpy, typeText and click already do everything else that is needed, and the Kind column relies on the meta-type registration that the file already has.

@@ -92,6 +92,14 @@
     return QStringLiteral("txtIban");
 }
 
+// Replaces the edit's text as the user does: selects it all, deletes it with Backspace and types
+// the new text.
+void retype(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, text);
+}
+
 // Every data function calls this first, so the first value of each row is the class name read by
 // QFETCH(QString, cls).
 void addDialogColumn() {
@@ -124,6 +132,8 @@
     void verdictThenClose();
     void wrongLengthKeepsDialogOpen_data();
     void wrongLengthKeepsDialogOpen();
+    void wrongLengthThenAnotherTry_data();
+    void wrongLengthThenAnotherTry();
 
     void typedCodesAreTrimmedAndUpperCased_data();
     void typedCodesAreTrimmedAndUpperCased();
@@ -308,16 +318,22 @@
 
 void TestIdentifierDialogs::chiudiClosesWithoutVerdict_data() {
     addDialogColumn();
-    // One row presses Chiudi by keyboard and two by mouse.
+    // Each dialog is closed one way at once, and the other way after a length warning.
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("fiscal code, mouse") << "TfrmCodFisc" << false;
-    QTest::newRow("VAT number, Return") << "TfrmPartitaIva" << true;
-    QTest::newRow("IBAN, mouse") << "TfrmIban" << false;
+    // Whether Controlla is pressed first, which warns and leaves the dialog open.
+    QTest::addColumn<bool>("afterWarning");
+    QTest::newRow("fiscal code, mouse") << "TfrmCodFisc" << false << false;
+    QTest::newRow("VAT number, Return") << "TfrmPartitaIva" << true << false;
+    QTest::newRow("IBAN, mouse") << "TfrmIban" << false << false;
+    QTest::newRow("fiscal code, Return after warning") << "TfrmCodFisc" << true << true;
+    QTest::newRow("VAT number, mouse after warning") << "TfrmPartitaIva" << false << true;
+    QTest::newRow("IBAN, Return after warning") << "TfrmIban" << true << true;
 }
 
 void TestIdentifierDialogs::chiudiClosesWithoutVerdict() {
     QFETCH(QString, cls);
     QFETCH(bool, byKeyboard);
+    QFETCH(bool, afterWarning);
     MessageSpy messages;
     auto dialog = create(cls, &owner);
     // Five characters is a wrong length for all three dialogs, so if Chiudi ran the check, a
@@ -325,6 +341,14 @@
     putValue(dialog.get(), QStringLiteral("12345"));
     showActive(dialog.get());
     auto *edit = child<QLineEdit>(dialog.get(), editName(cls));
+    if (afterWarning) {
+        click(dialog.get(), "btnControlla");
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].kind, Kind::Warning);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        // From here on, only a message that Chiudi brings up would be recorded.
+        messages.shown.clear();
+    }
     // Esc does not close the dialog.
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
@@ -519,6 +543,61 @@
     QCOMPARE(edit->text(), value);
 }
 
+void TestIdentifierDialogs::wrongLengthThenAnotherTry_data() {
+    addDialogColumn();
+    // first is the caller's text, of a wrong length; second is what the user types in its place.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The message that second gets, and whether the dialog is still open after it.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("CF short, then valid")
+        << "TfrmCodFisc"
+        << "RSSMRA85T10A562"
+        << "RSSMRA85T10A562S" << Kind::Information << validCF << false;
+    QTest::newRow("PIVA long, then valid")
+        << "TfrmPartitaIva"
+        << "0123456789012345"
+        << "00159560366" << Kind::Information << validPIVA("Modena") << false;
+    QTest::newRow("IBAN in groups, then valid")
+        << "TfrmIban"
+        << "IT60 X054 2811 1010 0000 0123 456"
+        << "IT60X0542811101000000123456" << Kind::Information << validIBAN << false;
+    QTest::newRow("IBAN empty, then short")
+        << "TfrmIban"
+        << ""
+        << "IT60X054281110100000012345" << Kind::Warning << lengthIBAN << true;
+}
+
+// After a length warning, the text typed next is checked afresh in the same dialog.
+void TestIdentifierDialogs::wrongLengthThenAnotherTry() {
+    QFETCH(QString, cls);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+
+    MessageSpy messages;
+    auto dialog = create(cls, &owner);
+    putValue(dialog.get(), first);
+    showActive(dialog.get());
+    click(dialog.get(), "btnControlla");
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].kind, Kind::Warning);
+    auto *edit = child<QLineEdit>(dialog.get(), editName(cls));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    retype(edit, second);
+    QCOMPARE(edit->text(), second);
+    click(dialog.get(), "btnControlla");
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[1].kind, kind);
+    QCOMPARE(messages.shown[1].text, message);
+    QCOMPARE(dialog->isVisible(), staysOpen);
+}
+
 void TestIdentifierDialogs::typedCodesAreTrimmedAndUpperCased_data() {
     addDialogColumn();
     // typed goes in key by key; shown is what the edit must hold afterwards.
